When another program rewrites one of its files in place while `readFileSafely` is reading it, the caller can get a good result whose content is cut short or mixes the old and new versions. A settings or state file then looks broken although its owner is only halfway through saving.

A whole-file read that notices the file changing under it should try again a small, fixed number of times, at the cost of a few milliseconds. The caller gets the outcome of the last try, even if the file is still changing. Reading in pieces keeps its present behaviour.

`readFileSafely` takes the file's size when it opens the file, reads the content, and returns it directly after the last append. Nothing at the end asks whether the file is still the one that was measured at the start. If the owner wrote to it in between, the caller gets whatever bytes happened to be there, and the result is as good as for an undisturbed read.

This matters because of what is read this way. The callers use it for agent settings, relay state, an install token and plugin files, mostly with a limit such as `1u << 20` bytes. Several of these files probably belong to programs that save in place, that is, they truncate the file and write it again. A caller that parses half a settings file probably reports it as damaged, although a second look a moment later would find it whole.

Take a file holding `{"a":1,"b":2}`, which is 13 bytes, while its owner replaces it in place with `{"a":10}`, which is 8 bytes. The opening step records size 13. The owner truncates the file and has written only `{"a"` when the read reaches the end. Under the present code the caller probably gets those 4 bytes as a normal result, because a short file is not treated as a failure and nothing checks it afterwards.

The kernel already offers the evidence I need. A write to a file moves its modification time, and truncating or extending it also changes its size. So I record both when the file is opened, in a small `FileStamp`, and compare them with a fresh `fstat` on the same descriptor once the content is in memory. If they differ, the content cannot be trusted to be one version, and the file is worth reading again.

In the example, the new code compares the recorded 13 bytes with the current size, which is somewhere between 4 and 8, and sees a change. It drops the 4 bytes, waits 2 milliseconds and opens the file again. If the owner has finished by then, the second attempt records size 8, reads `{"a":10}`, finds the same stamp afterwards and returns that. The caller never learns that the first attempt went wrong.

It would be simpler to compare the number of bytes read with the recorded size, since both are already at hand. That misses an overwrite that keeps the length, and it is also wrong the other way round. Some files, such as those under `/proc`, report size 0 and still have content, so they would look changed on every read. Comparing one `fstat` with another avoids this, because such a file reports 0 both times.

I also considered rewinding the same descriptor instead of opening the path again. Opening again is better, because the owner may by then have put a new file in its place, and the path is what the caller asked for. It also means that each attempt passes through `openRegular` in full, so the regular file check and the `maxBytes` limit apply to every attempt. The cost is one more `open` in a rare case.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise keep the caller there forever. Three attempts with two pauses of 2 milliseconds add about 4 milliseconds of waiting to the reads themselves. Without a pause the second attempt would often land in the same half-finished save. An undisturbed read pays only one extra `fstat` and does not pause at all.

If the third attempt also sees a change, I return its content as it is. Take a log that holds 100 bytes when it is opened and gains 20 bytes during the read. Today the caller gets 120 bytes as a good result, provided the limit allows it. With the new code the file is read again, and if it grows during every attempt, the caller gets what the third one found. Turning that into a failure would break reads that work now, and `FileRead::Result` has no value that would describe it.

A failure ends the matter at once. `changed` starts as false and is set only after a complete read, so a file that cannot be opened, or that grows past `maxBytes` during the read, is reported without another attempt. One difference can reach callers here: if the first attempt sees a change and the file is then deleted, the second attempt reports it as missing, where today the caller would get the old bytes. That is the true state at that moment, and it is also what a read started slightly later would say.

The check has limits that I accept. It sees only changes between opening the file and the end of the read, so a file that stays truncated throughout a short read still comes back empty. File systems also record times in coarse steps, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. Both cases are no worse than today, and catching them would need guesses about how recent a change must be to look suspicious.

`readFileInPieces` cannot take part in this. By the time a change shows, `piece` has already received some of the content, and starting over would hand it the same bytes twice. It shares `openRegular`, though, so it has to pass a `FileStamp` where it passes a size today. It ignores that value, just as it has no need of the size, and I leave a comment there so that nobody mistakes the missing check for an oversight.

A test should pin down that undisturbed files come back unchanged, including an empty one and one of exactly `maxBytes` bytes, and that one byte more is still `tooLarge`. A second test can append to a file from another thread and check that the read returns with a good result while the file stays under the limit, which proves that the loop ends. A test for the half-finished save depends on timing, so it should require only that the final content is whole once the writer has stopped.

@@ -1,10 +1,12 @@
 #include "engine/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// How many times in all a file that changes under the read is read, and the pause before each new
+// attempt, which gives its owner time to finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause{2};
+
+// Tells one state of a file from a later one: a write moves the time, and often the size too.
+struct FileStamp {
+    std::size_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat &st) {
+    FileStamp stamp;
+    stamp.size = std::size_t(st.st_size);
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
 // Opens `path` for reading when it is a regular file of at most `maxBytes`; otherwise says why not.
+// `stamp` receives the state of the file at that moment.
 UniqueFd openRegular(const std::filesystem::path &path, std::size_t maxBytes, FileRead::Result &result,
-                     std::size_t &size) {
+                     FileStamp &stamp) {
     // O_NONBLOCK: opening a named pipe for reading must not wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -29,8 +55,8 @@
         result = FileRead::Result::notAFile;
         return UniqueFd(-1);
     }
-    size = std::size_t(st.st_size);
-    if (size > maxBytes) {
+    stamp = stampOf(st);
+    if (stamp.size > maxBytes) {
         result = FileRead::Result::tooLarge;
         return UniqueFd(-1);
     }
@@ -46,14 +72,22 @@
     }
 }
 
-} // namespace
+// True when the open file is no longer in the state that `before` describes.
+bool changedSince(int fd, const FileStamp &before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !(stampOf(st) == before);
+}
 
-FileRead readFileSafely(const std::filesystem::path &path, std::size_t maxBytes) {
+// Reads the whole file once. `changed` tells whether it was seen to change between opening it and the
+// end of a complete read: the content may then be cut short or mix two versions.
+FileRead readOnce(const std::filesystem::path &path, std::size_t maxBytes, bool &changed) {
+    changed = false;
     FileRead read;
-    std::size_t size = 0;
-    const UniqueFd fd = openRegular(path, maxBytes, read.result, size);
+    FileStamp stamp;
+    const UniqueFd fd = openRegular(path, maxBytes, read.result, stamp);
     if (fd.get() < 0)
         return read;
+    const std::size_t size = stamp.size;
     const auto failed = [&read](FileRead::Result result) {
         read.content.clear();
         read.result = result;
@@ -85,14 +119,32 @@
             read.content.append(more, std::size_t(n));
         }
     }
+    changed = changedSince(fd.get(), stamp);
     return read;
+}
+
+} // namespace
+
+FileRead readFileSafely(const std::filesystem::path &path, std::size_t maxBytes) {
+    // An owner that rewrites its file in place may be halfway through. What was read then is dropped and
+    // the file is read again, a bounded number of times: one that never holds still (a growing log) is
+    // returned as the last attempt found it.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead read = readOnce(path, maxBytes, changed);
+        if (!changed || attempt == maxReadAttempts)
+            return read;
+        std::this_thread::sleep_for(rereadPause);
+    }
 }
 
 FileRead::Result readFileInPieces(const std::filesystem::path &path, std::size_t maxBytes,
                                   const std::function<bool(std::string_view)> &piece) {
     FileRead::Result result = FileRead::Result::missing;
-    std::size_t size = 0;
-    const UniqueFd fd = openRegular(path, maxBytes, result, size);
+    // The stamp is not checked again here: `piece` already has the content when a change would show, and
+    // a second read would hand it the same bytes twice.
+    FileStamp stamp;
+    const UniqueFd fd = openRegular(path, maxBytes, result, stamp);
     if (fd.get() < 0)
         return result;
     char buffer[65536];
